A tag lookup on the world takes one tag. Code that wants the active objects of two kinds, say "Enemy" and "Boss", has to ask twice and merge the answers itself, and the overload that fills the caller's vector clears it each time, so the second call wipes the first result. Let findWithTag and findAllWithTag accept several tags joined by a vertical bar, as in "Enemy|Boss". Results stay in creation order across the tags, each object appears once, and unknown or blank parts are ignored. Single-tag lookups keep their results; the bar becomes reserved in these lookups.

Both tag lookups turn their whole argument into one key with Name::lookup, fetch one list from byTag_ and walk it. findWithTag returns the first entry whose object is non-null and active, and findAllWithTag pushes all such objects into out. Nothing in either function can look at a second list, so a question about two tags has to be put together by the caller.

That is more awkward than it sounds. The overload that fills a caller's vector is meant for lookups made every frame, and it starts with out.clear(). A caller who asks for "Enemy" and then for "Boss" with the same vector is left with the bosses alone. They need a second vector, an append and, if order matters, a sort. With findWithTag they get two candidates and must compare creation order by hand to know which one came first.

The header is shared with the rest of the program, and I want to leave its declarations alone. That rules out an overload taking a span of tags, which would otherwise be the obvious shape. The argument is already a string_view, so a separator inside the text fits the existing signatures. The find lookup already gives a slash inside its argument a meaning, so a small query syntax in a string is not foreign to this class. I choose the vertical bar because it commonly reads as "or".

The splitting belongs in one place, so I put it in a file-local template, forEachTag, which calls a function with the Name key of each part. When the text has no bar, it calls the function once with Name::lookup of the whole text, which is the key that both functions use today. The single-tag case therefore keeps its meaning, including whatever an unknown or empty tag resolves to. Callers such as the ones that look for "Player" need no change.

In the joined form I skip any part whose key is empty. Name::lookup returns the empty name for text that was never interned, and a blank part, as in "Enemy|" or "Enemy||Boss", has the empty name too. Without the check, a misspelt part would ask byTag_ for the list of the empty name. That list probably holds nothing, but a joined query should not depend on it. Parts are matched exactly, so spaces around the bar count as part of the tag.

For findWithTag the question is what "first" means with several tags. The world's lookups are documented as being in creation order, so the earliest created active match should win, whichever tag it has and in whatever order the tags are written. Taking the first tag that has any match would be simpler, but then "Enemy|Boss" and "Boss|Enemy" could return different objects, and findWithTag could disagree with the front of findAllWithTag.

Each list is in creation order and each entry carries its serial, so this needs no sorting. I keep a pointer to the best entry so far and stop walking a list as soon as an entry's serial reaches that of the best one, because everything behind it is newer still. Holes keep their serial as well, so the comparison is valid on an entry with a null object. For a single tag there is no best entry until the first active one is found, and the walk ends there, as it does now.

Take three active objects: an Enemy with serial 4, a Boss with serial 7 and another Enemy with serial 9. Today findWithTag("Boss|Enemy") looks for one tag with that literal text and, with no such tag in use, comes back with nullptr. With the new behaviour the Boss list gives 7, then the Enemy list gives 4, which is older and wins. If the object with serial 4 is inactive, it is passed over, the entry with serial 9 ends the walk, and the Boss is returned.

For findAllWithTag I append the active objects of each list to out and then restore the order. With the same three objects, "Enemy|Boss" first collects 4, 9, 7 and ends as 4, 7, 9, where today the vector is left empty. The sort compares Object::serial(), which counts up in creation order. I prefer std::sort to std::inplace_merge because the latter may allocate a buffer, and this overload exists so that a reused vector avoids repeated allocation.

The sort is needed only if at least two parts contributed something, so I count those and return early otherwise. That keeps the single-tag lookup at its present cost apart from one scan for the bar. A tag written twice, as in "Enemy|Enemy", counts as two contributions and brings every object in twice. After sorting, the copies are neighbours, and std::unique drops them. This matters because callers use the size of the result as a count, as the mine script does with "Enemy".

The one thing that stops working is looking up a tag that itself contains a bar, since the text is now always split there. I considered trying the whole text as a tag first, but then the meaning of a query would depend on whether some name with that spelling happens to be interned. A reserved character is easier to explain. Whether the design data has such a tag still has to be checked, though I think it unlikely. The overload that returns a vector forwards to the filling one, so it needs only a comment stating the rule.

Tests should create objects with interleaved tags and check that findAllWithTag returns them in creation order for both spellings of the query, and that findWithTag returns the front of that result. They should also cover an inactive oldest match, an unknown part beside a known one, a trailing bar, a repeated tag, and a reused vector that ends up empty when no part is known. A single-tag check next to these pins down that the plain form is unaffected.

@@ -1,4 +1,6 @@
 // Lookups, templates and scene loads.
+#include <algorithm>
+
 #include "engine/core/load_context.h"
 #include "engine/core/loader.h"
 #include "engine/core/log.h"
@@ -6,16 +8,54 @@
 
 namespace engine {
 
+namespace {
+
+// Joins the tags of a lookup that accepts any of several: "Enemy|Boss".
+constexpr char kTagSeparator = '|';
+
+// Calls fn with the key of each tag in the text, in the order written. A text without a separator is
+// one tag and is always passed on. Among several, a blank part or one that was never interned has the
+// empty name for a key and is skipped.
+template <class Fn>
+void forEachTag(std::string_view tags, Fn&& fn) {
+    std::size_t bar = tags.find(kTagSeparator);
+    if (bar == std::string_view::npos) {
+        fn(Name::lookup(tags));
+        return;
+    }
+    while (true) {
+        const Name key = Name::lookup(tags.substr(0, bar));
+        if (!key.empty()) fn(key);
+        if (bar == std::string_view::npos) return;
+        tags.remove_prefix(bar + 1);
+        bar = tags.find(kTagSeparator);
+    }
+}
+
+}  // namespace
+
 // The first entry whose object is active wins, in list order. Inactive matches and entries with a
-// null object are passed over rather than ending the search.
+// null object are passed over rather than ending the search. With several tags joined by '|', the
+// match created first wins, whichever tag it has.
 Object* World::findWithTag(std::string_view tag) const {
-    const auto* list = byTag_.find(Name::lookup(tag));
-    if (!list) return nullptr;
-    for (const auto& e : list->entries)
-        if (e.object && e.object->activeInHierarchy_) return e.object;
-    return nullptr;
-}
-
+    const NameIndex::Entry* first = nullptr;
+    forEachTag(tag, [&](Name key) {
+        const auto* list = byTag_.find(key);
+        if (!list) return;
+        for (const auto& e : list->entries) {
+            // Lists are in creation order: from here on, all are newer than the match at hand.
+            if (first && e.serial >= first->serial) return;
+            if (e.object && e.object->activeInHierarchy_) {
+                first = &e;
+                return;
+            }
+        }
+    });
+    return first ? first->object : nullptr;
+}
+
+// The active objects with the tag, or with any of several tags joined by '|': in creation order, each
+// object once.
 std::vector<Object*> World::findAllWithTag(std::string_view tag) const {
     std::vector<Object*> out;
     findAllWithTag(tag, out);
@@ -26,10 +66,22 @@
     // Clearing comes before the lookup, so an unknown tag leaves a reused vector empty instead of
     // holding the last call's results.
     out.clear();
-    const auto* list = byTag_.find(Name::lookup(tag));
-    if (!list) return;
-    for (const auto& e : list->entries)
-        if (e.object && e.object->activeInHierarchy_) out.push_back(e.object);
+    int contributed = 0;  // tags that brought at least one object
+    forEachTag(tag, [&](Name key) {
+        const auto* list = byTag_.find(key);
+        if (!list) return;
+        const std::size_t before = out.size();
+        for (const auto& e : list->entries)
+            if (e.object && e.object->activeInHierarchy_) out.push_back(e.object);
+        if (out.size() > before) ++contributed;
+    });
+    // The objects of one list are in creation order already.
+    if (contributed < 2) return;
+    // Sorted in place, so a reused vector still saves the allocation.
+    std::sort(out.begin(), out.end(),
+              [](const Object* a, const Object* b) { return a->serial() < b->serial(); });
+    // A tag written twice brings its objects twice; sorting has put the copies side by side.
+    out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
 Object* World::find(std::string_view nameOrPath) const {
